The tests of the data folder lock should also cover a copy of the program that starts while the one before it is still ending. DataFolderLock offers TomarEsperando for this, but the tests try only the immediate Tomar, so a wait that gives up too early, or that sits out its whole time, would go unnoticed. Check that a waiting copy gets the folder after a holder in another process ends, without using up the time allowed. Also check that it gives up on a holder that stays, after a real wait, and can still say who that holder is.

The test of a holder in another process starts a python3 script that takes the lock with flock, prints a line and sleeps for 60 seconds. The test then calls Tomar, which must be refused, kills the script and calls Tomar again, which must succeed. Both calls are single attempts made when the state of the folder is already settled. DataFolderLock also declares TomarEsperando, which repeats Tomar every 100 ms until the given number of milliseconds has passed, and it exists for a copy started while the previous one ends. These lines never exercise that case.

Two mistakes in the wait would matter to an operator. If it returned false after its first try, a quick restart would be refused although the old copy is about to go. If it slept through its whole allowance before looking again, the restart would succeed but seem to hang. The existing checks would pass with either mistake, because they depend only on Tomar.

The first new case therefore needs a holder that ends by itself while the test is blocked inside TomarEsperando. Killing it from the test, as the present test does, would have to happen before the call, and then the first try would probably succeed and no wait would be tested. The python script already has the right shape, and only its fixed sleep stands in the way. I move it into a helper, SujetarEnOtroProceso, which takes the length of the sleep as a parameter. The present test passes 60 and keeps its holder for the same time as before, and the new one passes 0.5. The helper returns true only when the process has started and its line can be read, which are the two conditions the present test asserts separately.

A second DataFolderLock released by a thread in the test process would avoid the script, but it would put threads into a test that has none. It would also miss the point of the case, which is a lock that the kernel drops when another process ends.

Timing checks can be fragile, so I choose bounds that do not depend on a fast machine. The clock starts before the python process does, and the script sleeps its 0.5 seconds only after it holds the lock. A correct acquisition therefore cannot come before 500 ms on that clock, however slowly the script starts. If the test is delayed until the holder has already ended, the call still succeeds and the lower bound still holds. The upper bound is the allowance itself, 30000 ms: a call that used all of it would push the clock to at least that value, since the clock started earlier.

As an example, take a holder that sleeps 0.5 seconds and an allowance of 30000. With the present lines the script sleeps 60 seconds whatever the test needs, so a wait of 30000 ms could only end in a refusal. With the helper, the tries are refused while the script sleeps, and one of those after it ends returns true, probably a little after 500 ms plus the start-up time of python3. HayOtro must then be false, because the holder is gone.

The second case keeps the folder held by another object in the same process and calls TomarEsperando(300). It must return false, and Otro must still carry the pid of the test process, since that is what the operator's warning is built from. I require at least 200 ms rather than the full 300. The tries come 100 ms apart, and I do not want the test to fix how the last interval is rounded. A single attempt that returns at once would take almost no time and fail this check. The first holder must also still have the lock afterwards.

I leave out a wait of 0 ms, because the declaration does not say whether that means one try or none, and a test should not settle that by accident. The only new header is QElapsedTimer, from the Qt library that the tests already use. The checks of the existing test after the start of the holder stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -25,6 +26,18 @@
 using timing::DataFolderLock;
 
 namespace {
+
+// Starts one process that takes the lock file, writes nothing in it and waits `segundos`; true once it holds the file.
+// Killed, it leaves nothing that holds it.
+bool SujetarEnOtroProceso(QProcess &otro, const QString &ruta, double segundos)
+{
+    otro.start(QStringLiteral("python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\nfcntl.flock(f, fcntl.LOCK_EX)\n"
+                               "print('held', flush=True)\ntime.sleep(float(sys.argv[2]))"),
+                ruta, QString::number(segundos)});
+    return otro.waitForStarted() && testsupport::WaitUntil([&] { return otro.canReadLine(); }, 10000);
+}
 
 // Two holders of one folder: the second learns who the first is; once the first lets go, the file is gone and the
 // second takes it.
@@ -61,14 +74,7 @@
     testsupport::TempDir dir;
     DataFolderLock lock(dir.folder());
     QProcess otro;
-    // One process that takes the lock and then waits: killed, it leaves nothing that holds the file.
-    otro.start(QStringLiteral("python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\nfcntl.flock(f, fcntl.LOCK_EX)\n"
-                               "print('held', flush=True)\ntime.sleep(60)"),
-                lock.Ruta()});
-    ASSERT_TRUE(otro.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return otro.canReadLine(); }, 10000));
+    ASSERT_TRUE(SujetarEnOtroProceso(otro, lock.Ruta(), 60));
     EXPECT_FALSE(lock.Tomar());
     EXPECT_TRUE(lock.HayOtro());
     EXPECT_FALSE(lock.Tomado());
@@ -78,6 +84,37 @@
     DataFolderLock segundo(dir.folder());
     EXPECT_FALSE(segundo.Tomar());
     EXPECT_EQ(segundo.Otro().pid, QCoreApplication::applicationPid()) << "the dead holder's file now names us";
+}
+
+// A copy started while the one before it ends takes the folder once that one is gone, before its own time is up.
+TEST(DataFolderLock, AWaitingCopyTakesTheFolderOnceTheHolderEnds)
+{
+    testsupport::TempDir dir;
+    DataFolderLock lock(dir.folder());
+    QElapsedTimer reloj;
+    reloj.start();  // before the holder starts, so that its half second is always within the time measured
+    QProcess otro;
+    ASSERT_TRUE(SujetarEnOtroProceso(otro, lock.Ruta(), 0.5));
+    ASSERT_TRUE(lock.TomarEsperando(30000));
+    EXPECT_GE(reloj.elapsed(), 500) << "taken while the other still held it";
+    EXPECT_LT(reloj.elapsed(), 30000) << "the whole time was waited out";
+    EXPECT_FALSE(lock.HayOtro());
+    otro.waitForFinished();
+}
+
+// A holder that stays: the waiting copy gives up after a real wait and knows who it is.
+TEST(DataFolderLock, AWaitingCopyGivesUpOnAHolderThatStays)
+{
+    testsupport::TempDir dir;
+    DataFolderLock primero(dir.folder());
+    ASSERT_TRUE(primero.Tomar());
+    DataFolderLock segundo(dir.folder());
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(segundo.TomarEsperando(300));
+    EXPECT_GE(reloj.elapsed(), 200) << "a single try is not a wait";
+    EXPECT_EQ(segundo.Otro().pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(primero.Tomado());
 }
 
 }  // namespace
